Subtitle files picked in the tracks editor should go to the video they were picked for. Today the file dialog's answer goes to whichever video the editor shows when it arrives. If the selection changes while the dialog is open, the subtitles land on the wrong video, or vanish without a word when no video is shown. When some of the files handed over are not subtitles and others cannot be read, the user also gets two separate errors for one action. Please attach to the right video, say so when there is none, and report the files left out in one message.

The cause of the wrong target is when the video gets chosen. `add()` checks `canChangeTracks()` and then opens the file chooser, whose answer arrives later through a callback. That callback captures only `self` and calls `attachSubtitleFiles(urls)`, which reads `m_video` at that moment. So the check is made against the video shown at the click, while the files go to the video shown at the answer. The dialog is modal on the window, but the selection can probably still change without the user's hand, for instance when a listed video is removed by other means.

Take a concrete case. The editor shows video A, the user clicks the add button, and the editor moves on to video B before `film.srt` is chosen. Under the present lines `m_video` is B, so `VLDroppedFiles::readAndApply` gets B and the subtitles go to the wrong conversion. If the editor shows no single video by then, `files` holds one entry, `m_video` is null, and the function returns silently. With the new lines the callback carries A, so `film.srt` goes to A in both situations, provided A still exists.

The second problem is in the reporting. The comment in `attachSubtitleFiles` promises that every file not attached is told, with why, in one message. The code sorts out the files that are not subtitles into `others` and calls `tell(others)` at once, then passes the same `tell` to `readAndApply`, which calls it again with whatever failed to read. Given `notes.pdf` and an unreadable `broken.srt`, the user gets one error for the first and a second error for the other. With no video shown, `broken.srt` is not mentioned at all.

For the target, I let `add()` remember the video beside `self` and hand it over with the answer. I considered comparing the remembered video with `m_video` and dropping the files when they differ, but that punishes the user for something they did not do. They chose the files for A, and nothing about A makes their choice invalid. If A has started converting in the meantime, `readAndApply` refuses the files with its own reason, so no extra check of A's state is needed here.

The remembered video is a `std::weak_ptr`. A file dialog can stay open indefinitely, and a strong reference in its callback would keep a removed video and its job alive for as long as it does. `readAndApply` holds its video weakly for the same reason, so this matches how the rest of the path treats ownership. When `lock()` returns null, the video is gone and the files have nowhere to go, which the user should be told.

`attachSubtitleFiles` is public and keeps its meaning, which is to attach to the shown video. Both entry points need the same sorting, reading and telling with a different target, so that work moves into a file-local function taking the video as a parameter. The class interface does not change. `attachSubtitleFiles` just passes `m_video`, and the dialog's callback passes the locked video directly. I keep the `if (self)` guard, so an answer that arrives after the editor is destroyed is still ignored as it is now.

For the single message, the files refused by name are kept and joined with those that `readAndApply` reports, and the prompt is called once with the joined list. For `notes.pdf` and `broken.srt`, the list starts with the first and ends with the second. This works because `readAndApply` runs its callback exactly once, also when everything was applied, and then with an empty list. So `notes.pdf` together with a good `film.srt` still produces a message about `notes.pdf` alone.

The price is timing. In a mixed set, the complaint about `notes.pdf` now waits until the subtitle files have been read, which may take a while on a slow drive. I accept that, because the video itself says it is waiting for the drive after two seconds, and a cancelled read still answers the callback. When no file is left to read, nothing is worth waiting for, so the message is presented immediately, as today.

A missing video needs a reason in the style of the existing ones, a lowercase phrase ending in a full stop. "there is no video to add it to." fits both a chosen video that has gone and a direct call while no video is shown. The check on the name comes first, so `notes.pdf` keeps its existing reason, "it is not a subtitle file.", even without a video. The existing text stays in the `VLTracksViewController` translation context, because the file-local function calls that class's `tr` explicitly.

A cancelled dialog answers with an empty list, and that must stay silent even if the video has gone meanwhile. It does: with no URLs the loop appends nothing, `files` is empty, and `notAddedMessage` returns an empty string for an empty list, so `presentError` is not called.

Tests should install a chooser that holds its callback, change the selection from A to B, then answer with a readable subtitle file and check that only A's job gains a track. A second test should release A before the answer and expect one error containing the new reason. A third should pass a non-subtitle file and an unreadable subtitle file together and expect exactly one `errorPresented` signal naming both. An empty answer should give none.

@@ -20,44 +20,67 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 // Changes to the video's list of tracks: subtitle files added, subtitles
 // searched for, tracks and downloads removed.
+
+namespace {
+
+// One message for all of them, each with why; none when there are none.
+void tellNotAttached(const QList<VLDroppedFiles::Refused> &refused)
+{
+    if (const QString message = VLDroppedFiles::notAddedMessage(refused); !message.isEmpty())
+        VLUserPrompt::shared()->presentError(message);
+}
+
+// Read in the background (reading waits on their drive), attached to `video`
+// if it still takes them once read; every file not attached is told, with
+// why, in one message when the reading has ended. `video` is null when it is
+// gone or none is shown.
+void attachFilesToVideo(const std::shared_ptr<VLVideo> &video, const QList<QUrl> &urls)
+{
+    QList<QUrl> files;
+    QList<VLDroppedFiles::Refused> refused;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()
+            || !VLSupportedTypes::hasExtension(url.toLocalFile(), VLSupportedTypes::subtitleExtensions()))
+            refused.append({url, VLTracksViewController::tr("it is not a subtitle file.")});
+        else if (!video)
+            refused.append({url, VLTracksViewController::tr("there is no video to add it to.")});
+        else
+            files.append(url);
+    }
+    if (files.isEmpty()) {
+        tellNotAttached(refused);
+        return;
+    }
+    VLDroppedFiles::readAndApply(video, files, [refused](const QList<VLDroppedFiles::Refused> &unread) {
+        tellNotAttached(refused + unread);
+    });
+}
+
+} // namespace
 
 void VLTracksViewController::add()
 {
     VLEditorSupport::commitEditing(this);
     if (!canChangeTracks())
         return;
+    // The answer comes later, when another video may be shown: the files go
+    // to the video they were chosen for, which the dialog does not keep alive.
+    const std::weak_ptr<VLVideo> video = m_video;
     QPointer<VLTracksViewController> self(this);
     VLFileChooser::shared()->chooseFile(window(), tr("Subtitle Files"), VLVideo::supportedSubtitleExtensions(),
-                                        [self](const QList<QUrl> &urls) {
+                                        [self, video](const QList<QUrl> &urls) {
                                             if (self)
-                                                self->attachSubtitleFiles(urls);
+                                                attachFilesToVideo(video.lock(), urls);
                                         });
 }
 
 void VLTracksViewController::attachSubtitleFiles(const QList<QUrl> &urls)
 {
-    // Read in the background (reading waits on their drive), attached to the
-    // video if it still takes them once read; every file not attached is
-    // told, with why, in one message.
-    const auto tell = [](const QList<VLDroppedFiles::Refused> &refused) {
-        if (const QString message = VLDroppedFiles::notAddedMessage(refused); !message.isEmpty())
-            VLUserPrompt::shared()->presentError(message);
-    };
-    QList<QUrl> files;
-    QList<VLDroppedFiles::Refused> others;
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile() && VLSupportedTypes::hasExtension(url.toLocalFile(), VLSupportedTypes::subtitleExtensions()))
-            files.append(url);
-        else
-            others.append({url, tr("it is not a subtitle file.")});
-    }
-    if (!others.isEmpty())
-        tell(others);
-    if (files.isEmpty() || !m_video)
-        return;
-    VLDroppedFiles::readAndApply(m_video, files, tell);
+    attachFilesToVideo(m_video, urls);
 }
 
 void VLTracksViewController::search()
